The hash-collision case in the unknown-names font test only checks that the colliding name and the real name give the same answer. If neither name finds any data, or both find the wrong font, the case still passes. It should fail in those situations, so that a pass really shows that "digital7_tuG" yields the digital face as staged on disk.

The last row of `cases` says that `digital7_tuG` resolves to `digital7_ttf`, because the data lookup goes by hash alone. The branch that handles this row calls `getNamedResource` again with `test.resolvesTo`, then compares the two pointers and the two sizes. Both sides of each comparison come from the same function, so the branch proves that the two names agree but not that they lead to anything. The comment above the row promises that the name yields the digital face, and no line in this branch holds the lookup to that.

Two inputs show the gap. Suppose the lookup stops resolving both names: `data` is `nullptr`, the second call also returns `nullptr`, and `expectedSize` is 0. As `size` is then probably 0 as well, since the branch for unresolved names expects exactly that, both expectations pass although nothing was found. Suppose instead that both names reach the bytes of another font: the pointers and sizes are again equal, and the case passes again. With the new checks the first situation stops at `ASSERT_NE (data, nullptr)`, and the second fails against the staged file, either on its size or in `memcmp`. With a correct lookup the row passes as it does today, because `31·116 + 102` and `31·117 + 71` are both 3698 and the name reaches the real font.

A null check alone would cover only the first situation. For the second, the branch needs a reference that does not come from the lookup, and the staged file is one. I give each row the name of its file instead of asking `getNamedResourceOriginalFilename` for it, because that would again let `BinaryData` supply part of its own expected answer. The comparison of the two lookups stays, since it states directly that the colliding name and the real name share one resource.

The order of the checks matters. `data` must be non-null and the sizes must match before `memcmp` reads `file.size()` bytes from both buffers, so those conditions are assertions that end the test. `stagedFile` probably returns an empty vector when it cannot open a file, so I also assert that the file is not empty and print its name. A missing file then shows up as such and not as a puzzling size difference. The cost is that a failed assertion also skips the file name check for that row, which I accept because the test has already failed by then.

The three rows that resolve to nothing have no file, so they carry `nullptr` in the new field, and their expectations do not change. I write that value out so that every row is fully initialised and compilers have no reason to warn about a missing field. The new messages carry the name being looked up, because the present comparisons in this branch do not say which row failed.

@@ -86,16 +86,17 @@
     {
         const char* name;
         const char* resolvesTo; // nullptr: nothing
+        const char* fileName; // the staged file whose bytes the name yields; nullptr: none
     };
     // In the last row 't','f' becomes 'u','G': 31·116 + 102 and 31·117 + 71 are both 3698, so the
     // two names hash alike.
     const Case cases[] = {
-        { "InterBold", nullptr },
-        { "", nullptr },
-        { nullptr, nullptr },
+        { "InterBold", nullptr, nullptr },
+        { "", nullptr, nullptr },
+        { nullptr, nullptr, nullptr },
         // The lookup goes by the name's hash alone (h = 31·h + c): raising one character by one and lowering the
         // next by 31 keeps the hash, so this name yields the digital face.
-        { "digital7_tuG", "digital7_ttf" },
+        { "digital7_tuG", "digital7_ttf", "digital-7.ttf" },
     };
     for (const auto& test : cases)
     {
@@ -110,9 +111,20 @@
         }
         else
         {
+            // Two lookups that both find nothing would agree with each other, so there must be
+            // data before the two are compared.
+            ASSERT_NE (data, nullptr) << test.name;
             int expectedSize = 0;
-            EXPECT_EQ (data, BinaryData::getNamedResource (test.resolvesTo, expectedSize));
-            EXPECT_EQ (size, expectedSize);
+            EXPECT_EQ (data, BinaryData::getNamedResource (test.resolvesTo, expectedSize)) << test.name;
+            EXPECT_EQ (size, expectedSize) << test.name;
+
+            // They would also agree on the wrong font. The staged file does not depend on the
+            // lookup, so it settles which face this is.
+            const auto file = stagedFile (test.fileName);
+            ASSERT_FALSE (file.empty()) << test.fileName;
+            // Must hold before the memcmp, which reads file.size() bytes from both buffers.
+            ASSERT_EQ (static_cast<std::size_t> (size), file.size()) << test.name;
+            EXPECT_EQ (std::memcmp (data, file.data(), file.size()), 0) << test.name;
         }
         // The file name lookup compares names exactly (it is not meant for a null name).
         if (test.name != nullptr)
